Some checks in the chapter heading PDF tests also pass when nothing was printed. A 3.0 line that expects no factor text is accepted even if the heading itself is missing, because an absent heading counts as one that ends before x = 80. Likewise, the test for a section that cannot be verified takes an empty notes line as success even if the whole general data chapter is blank. These tests should fail when the heading or the grade line is missing, and the 3.0 heading should also be checked to begin at x = 15. What is printed stays unchanged.

The weak point is `end_before`. It starts `end` at 0 and raises it for every word that begins left of x, so a line without such a word yields 0. That 0 looks like a real position, the left edge of the sheet, and the caller cannot tell it from a heading that ends very early.

In the factor line test the result goes straight into `EXPECT_LT(end_before(line, 80), A4_sheet_x(80))`. For a row whose expected factor text is empty, `continue` follows directly, so only two checks apply to that row. Suppose the heading is not printed there. `line` is empty, `Joined_from(line, 80)` gives an empty string, which is the expected text, and the comparison becomes 0 < 240.9, since x = 80 lies 85 mm from the sheet's edge. Both checks pass on a blank line. Rows with factor text have the same gap: their text and `Psi0` positions are checked, but a lost heading goes unnoticed.

I want the helper to say that there is no heading, so it returns `std::optional<double>` and `nullopt` when no word begins left of x. The file already uses `std::optional` for words that may be missing, so this fits its style. Keeping 0 and adding a lower bound at each caller would also work, and the report page test does that in effect with its `EXPECT_GT` against x = 60. But every new caller would have to remember it, and the failure would speak of a position when the real fault is a missing heading.

There is one trap in this change. An empty optional compares less than any value, so passing the optional itself to `EXPECT_LT` would probably still compile and would accept the blank line again. Both callers therefore assert that the optional holds a value and compare the dereferenced number. With the blank row above, `heading_end` is empty and `ASSERT_TRUE` fails with a message that names the 3.0 heading. With a heading that ends at x = 50, the value is about 155.9 points, and the comparison with 240.9 passes as it does now.

Once a heading is known to exist, I can also pin where it starts. The 3.0 heading puts its factor line 65 to the right of its own x, so a factor line at 80 means a heading at 15. `Words_on_line` returns words from left to right, so `line.front()` is the heading's first word, and `placed_tolerance_mm` is the tolerance the file already uses for left edges. In the report page test I leave the start alone, because its existing bounds at 60 and at 1 mm short of 80 already describe that heading, and they keep their values.

The `notes` lambda has the same kind of hole. It returns the joined text at y = 257, and the test uses it to show that no class note appears for a section that cannot be verified. If `Print_general_data` printed nothing at all for such a section, the lambda would return an empty string and the test would be satisfied. An empty result should mean that the note is absent while the chapter is there.

The grade line at y = 261 is the natural witness. The chapter prints the grade with fy and E on its first line, and the label reads "Material" in both languages. I compare only the beginning, "Material : S355", because the fy behind it probably differs for the 90 mm plate, and that value is not this test's subject. The lambda returns a string, so it cannot use a fatal assertion; `EXPECT_EQ` on the `rfind` position does the job, and streaming the line shows what was read. The words are read once and serve both lines. If the PDF is missing, this check fails too, next to the existing `EXPECT_FALSE`.

The printing code is not touched. That the grade line is printed for the unverifiable section follows from how the chapter is documented, with no condition on the section given there, so I expect these checks to hold with the program as it stands.

@@ -33,13 +33,14 @@
     Set_picture_scale(page, 0, 290, 200, 0);
 }
 
-// The rightmost edge of the words that begin left of x.
-double end_before(const std::vector<Pdf_word>& line, double x)
-{
-    double end = 0;
+// The rightmost edge of the words that begin left of x; nullopt when no word does, so that a line without
+// its heading is not taken for one whose heading ends early.
+std::optional<double> end_before(const std::vector<Pdf_word>& line, double x)
+{
+    std::optional<double> end;
     for (const Pdf_word& w : line)
         if (w.x_min < A4_sheet_x(x) - Points(placed_tolerance_mm))
-            end = std::max(end, w.x_max);
+            end = std::max(end.value_or(w.x_max), w.x_max);
     return end;
 }
 
@@ -103,8 +104,12 @@
         const double y = 280 - 10 * static_cast<double>(i);
         const std::vector<Pdf_word> line = Words_on_line(words, y);
         EXPECT_EQ(Joined_from(line, 80), rows[i].line);
-        // The heading itself ends before x = 80, and the factor line, where there is one, begins there.
-        EXPECT_LT(end_before(line, 80), A4_sheet_x(80));
+        // The heading itself stands on every line, with or without factors: it begins at x = 15 and ends
+        // before x = 80, and the factor line, where there is one, begins there.
+        const std::optional<double> heading_end = end_before(line, 80);
+        ASSERT_TRUE(heading_end) << "the 3.0 heading is missing";
+        EXPECT_NEAR(line.front().x_min, A4_sheet_x(15), Points(placed_tolerance_mm));
+        EXPECT_LT(*heading_end, A4_sheet_x(80));
         if (std::string(rows[i].line).empty())
             continue;
         const std::vector<Pdf_word> psi0 = Words_with_text(line, "Psi0");
@@ -320,7 +325,12 @@
             Print_general_data(page, 15, 261, 8);
         });
         EXPECT_FALSE(pdf.isEmpty());
-        return Joined_from(Words_on_line(pdf.isEmpty() ? std::vector<Pdf_word>{} : Read_pdf_words(pdf), 257), 0);
+        const std::vector<Pdf_word> words = pdf.isEmpty() ? std::vector<Pdf_word>{} : Read_pdf_words(pdf);
+        // The grade's line is there whatever the section: an empty result means that no note was printed,
+        // not that the chapter is missing.
+        const std::string grade_line = Joined_from(Words_on_line(words, 261), 0);
+        EXPECT_EQ(grade_line.rfind("Material : S355", 0), 0u) << "the grade's line reads: " << grade_line;
+        return Joined_from(Words_on_line(words, 257), 0);
     };
     EXPECT_EQ(notes("class-1"), "Cross section Class 1-2: Elastic design");
 
@@ -384,9 +394,10 @@
     const std::vector<Pdf_word> loads = Words_on_line(words, 212);
     EXPECT_EQ(Joined_from(loads, 80), english ? "Psi0 (Q1) = 0.7 Psi0 (Q2) = 0.7"
                                               : "Psi0 (Q1) = 0.7, Psi0 (Q2) = 0.7 Pålitighets klasse = 2");
-    const double heading_end = end_before(loads, 80);
-    EXPECT_GT(heading_end, A4_sheet_x(60));
-    EXPECT_LT(heading_end, A4_sheet_x(80) - Points(1)) << "the 3.0 heading runs into its factor line";
+    const std::optional<double> heading_end = end_before(loads, 80);
+    ASSERT_TRUE(heading_end) << "the 3.0 heading is missing";
+    EXPECT_GT(*heading_end, A4_sheet_x(60));
+    EXPECT_LT(*heading_end, A4_sheet_x(80) - Points(1)) << "the 3.0 heading runs into its factor line";
     // The 3.1 heading 3 lower, on a line of its own.
     expect_starts_at(Single_word(Words_on_line(words, 209), "3.1"), 15, 209);
 
